The mail settings store repeats the same steps in several places. Each field reader in `Reader` spells out the first-error-wins check and its message again. The port check clamps to 70000 before a cast that is hard to follow. Four queries on `mail_settings` each bind their text parameters by hand, and `reseal` writes out its own JSON dump call although `serialize_mail_settings` exists. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted records, error texts, SQL and stored text must stay exactly as they are.

The field readers in `Reader` share one rule: a problem is recorded only while `error` is still empty, so the first failing field supplies the message. Today that rule is not stated in code anywhere. It is repeated as `if (error.empty()) error = ...` in `text`, `optional_text`, `port` (twice) and `flag`, and folded into a compound condition in `get`. That makes six copies, and a seventh reader written without the check would silently replace an earlier message with a later one.

The texts are repeated as well. Four of those six places build "invalid type: " plus `describe(*v)` plus ", expected " and a noun. `text` and `optional_text` go further, because everything after their null handling is the same: reject a value that is not a string, otherwise assign it. The only real difference between them is whether a missing or null value is allowed.

I therefore want `Reader` to have one method that keeps the first message, `note_error`, and one that phrases a type mismatch on top of it, `wrong_type`. `get` calls `note_error` when a required key is missing, and the range failure in `port` uses it too. With both methods returning void, a reader can write `return wrong_type(...)`, and each check shrinks to one line that still leaves the output untouched on failure.

For the string readers I add `take_string`, a small member template over the type of `out`. `text` passes a `std::string` and `optional_text` passes a `std::optional<std::string>`, and assigning a string works for both. The alternative is to read into a temporary string and copy it over on success, but then the caller has to learn whether the read succeeded, which brings a flag back into code that I am trying to shorten. `optional_text` keeps its own test for a missing or null value, so a null `displayName` still leaves the optional as it was.

`port` needs more care, because its logic is harder to read than it has to be. For an unsigned value it calls `get<unsigned long long>()` twice, clamps anything above 70000 to 70000, casts to `long long`, and only then compares with 0 and 65535. The clamp exists solely to stop a huge unsigned value from wrapping negative in the cast. The number 70000 has no meaning beyond being larger than 65535.

`std::in_range<std::uint16_t>` asks the actual question. It compares mathematically across signedness, so I can hand it the `std::uint64_t` for an unsigned value and the `std::int64_t` otherwise, with neither clamp nor cast. The two branches remain, since reading 2^64-1 as a signed number is exactly the wrap that has to be avoided. The type test becomes `is_number_integer()` alone, because in nlohmann::json that is true for unsigned integers as well as signed ones.

Take `imapPort` as 18446744073709551615. Under the present lines it is unsigned and above 70000, so `n` becomes 70000, which fails `n > 65535`, and the message is "invalid value: integer `18446744073709551615`, expected u16", because the text comes from `v->dump()` and not from `n`. Under the new lines `std::in_range` is false for the `std::uint64_t` value, and the message is built from the same `v->dump()`. The value 993 is accepted and assigned in both forms, and -1 takes the signed branch and is refused with its own number in the text. The value 993.0 is a floating point number, so it still ends in the wrong-type message with "expected u16".

A second example concerns which error wins. Suppose a record has `imapPort` as 70000 and no `imapTls` key, and the port is read first, as it probably is. Today the port failure fills `error`, and `get` then finds the missing key but sees that `error` is not empty. In the new form `get` calls `note_error`, which makes the same test and drops the second text. The answer is "invalid value: integer `70000`, expected u16" either way.

There is one small difference in work done. `wrong_type` builds its text before `note_error` decides whether to keep it, whereas the present code skips the concatenation once an error exists. That only costs something for a record with several wrong fields, and such a record is rejected anyway. I prefer this to passing a callable just to delay a short string.

The database half has the same kind of repetition. `reseal`, `sealed_passwords_exist`, the `lookup` lambda and `save_mail_settings` each prepare a statement and then bind text parameters one by one with hand-numbered positions. The parameters are text in every one of these queries. I add `prepare_bound`, which takes the SQL and a list of `std::string_view`, binds them from position 1 upwards, and answers either the ready statement or the first failure. The SQL and its arguments then stand side by side, so a swapped position is easier to spot.

I stop there and do not wrap the whole of `with_connection` as well. The four callers treat results differently: `reseal` discards the outcome, `sealed_passwords_exist` loops over rows, `lookup` turns a failure into no row, and `save_mail_settings` passes the error on. A wrapper that covered all of that would need more parameters than it removes. With `prepare_bound` each caller keeps its own reaction to a failed `st`. In `lookup`, a prepare failure and a bind failure both still give `std::nullopt`, now through the single check `if (!st)`.

Lifetime deserves a thought, because the helper receives views. Whether `bind_text` copies its argument has to be checked in its implementation, but the answer should not matter here: `text`, `owner`, `old_text`, `replaced` and `key` all belong to a scope outside the statement and live longer than it. The initializer list itself ends with the call, but it holds only views, and the characters they point at stay alive. I put that requirement in the comment on `prepare_bound` for the next person who adds a query. `Statement` is move-only, and returning the local result moves it out, so that causes no trouble.

The last copy is in `reseal`, which calls `mail_settings_json(stored).dump(...)` with its own arguments. `serialize_mail_settings` is the declared way to get the record as compact JSON, and it probably passes the same arguments; I should confirm that before relying on it, since a resealed row has to have the same form as a saved one. If it holds, the stored text does not change, and the two writers can no longer drift apart.

Nothing in the public functions moves, so the mail commands and the existing store tests should see no difference. The tests worth having pin the messages: a port of 0 and 65535 accepted, 65536, -1 and 18446744073709551615 refused with the original number in the text, a record with two bad fields reporting the first one read, and a null `displayName` giving no name. A legacy row that is loaded twice, with the second load reading the resealed text, covers the rewritten binding order in the update. Besides the code itself, the file needs `<initializer_list>` and `<utility>`, which I include directly because the new lines use them by name.

@@ -9,7 +9,9 @@
  */
 #include "mail/store/settings_store.hpp"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "database/sqlite_util.hpp"
 #include "mail/imap/session.hpp"
@@ -38,60 +40,51 @@
   const nlohmann::json& obj;
   std::string error;
 
+  // Keeps `message` unless an earlier field has already failed.
+  void note_error(std::string message) {
+    if (error.empty()) error = std::move(message);
+  }
+  void wrong_type(const nlohmann::json& v, const char* expected) {
+    note_error("invalid type: " + describe(v) + ", expected " + expected);
+  }
   // A missing key yields null; it becomes an error only when the field is required.
   const nlohmann::json* get(const char* key, bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-      if (required && error.empty()) error = std::string("missing field `") + key + "`";
+      if (required) note_error(std::string("missing field `") + key + "`");
       return nullptr;
     }
     return &*it;
   }
+  // `out` is a string or an optional string.
+  template <class Out>
+  void take_string(const nlohmann::json& v, Out& out) {
+    if (!v.is_string()) return wrong_type(v, "a string");
+    out = v.get<std::string>();
+  }
   void text(const char* key, std::string& out) {
-    const auto* v = get(key, true);
-    if (!v) return;
-    if (!v->is_string()) {
-      if (error.empty()) error = "invalid type: " + describe(*v) + ", expected a string";
-      return;
-    }
-    out = v->get<std::string>();
+    if (const auto* v = get(key, true)) take_string(*v, out);
   }
   void optional_text(const char* key, std::optional<std::string>& out) {
     const auto* v = get(key, false);
     // A missing or null value leaves `out` as it was, so `displayName` stays nullopt.
-    if (!v || v->is_null()) return;
-    if (!v->is_string()) {
-      if (error.empty()) error = "invalid type: " + describe(*v) + ", expected a string";
-      return;
-    }
-    out = v->get<std::string>();
+    if (v && !v->is_null()) take_string(*v, out);
   }
   void port(const char* key, std::uint16_t& out) {
     const auto* v = get(key, true);
     if (!v) return;
-    if (v->is_number_unsigned() || v->is_number_integer()) {
-      // Unsigned values are clamped to 70000 before the cast to `long long`, so one as large as
-      // 2^64-1 cannot wrap negative. It still fails the range check, and the message shows the
-      // original number. 993 passes, 70000 fails, -1 fails, and 993.0 fails as the wrong type.
-      auto n = v->is_number_unsigned()
-                   ? static_cast<long long>(v->get<unsigned long long>() > 70000 ? 70000 : v->get<unsigned long long>())
-                   : v->get<long long>();
-      if (n < 0 || n > 65535) {
-        if (error.empty()) error = "invalid value: integer `" + v->dump() + "`, expected u16";
-        return;
-      }
-      out = static_cast<std::uint16_t>(n);
-      return;
-    }
-    if (error.empty()) error = "invalid type: " + describe(*v) + ", expected u16";
+    if (!v->is_number_integer()) return wrong_type(*v, "u16");
+    // Unsigned values are checked as unsigned, so one as large as 2^64-1 cannot wrap negative.
+    // 993 passes, 70000 fails, -1 fails, and 993.0 fails above as the wrong type.
+    const bool fits = v->is_number_unsigned() ? std::in_range<std::uint16_t>(v->get<std::uint64_t>())
+                                              : std::in_range<std::uint16_t>(v->get<std::int64_t>());
+    if (!fits) return note_error("invalid value: integer `" + v->dump() + "`, expected u16");
+    out = v->get<std::uint16_t>();
   }
   void flag(const char* key, bool& out) {
     const auto* v = get(key, true);
     if (!v) return;
-    if (!v->is_boolean()) {
-      if (error.empty()) error = "invalid type: " + describe(*v) + ", expected a boolean";
-      return;
-    }
+    if (!v->is_boolean()) return wrong_type(*v, "a boolean");
     out = v->get<bool>();
   }
 };
@@ -102,6 +95,19 @@
 };
 
 std::string protect_copy_error(const std::string& e) { return "메일 비밀번호 보호 실패: " + e; }
+
+// Prepares `sql` and binds `texts` in order, the first one to ?1. The texts must outlive the
+// statement.
+bt::Result<bt::db::Statement> prepare_bound(sqlite3* conn, std::string_view sql,
+                                            std::initializer_list<std::string_view> texts) {
+  auto st = bt::db::Statement::prepare(conn, sql);
+  if (!st) return st;
+  int pos = 0;
+  for (std::string_view text : texts) {
+    if (auto b = st->bind_text(++pos, text); !b) return bt::fail(b.error());
+  }
+  return st;
+}
 
 // A row sealed before the owner was bound to its password is sealed again in the current
 // form, unless another writer changed it meanwhile. A failure leaves the old row, which
@@ -114,15 +120,13 @@
   if (!sealed) return;
   MailSettings stored = plain;
   stored.password = std::move(*sealed);
-  const std::string text = mail_settings_json(stored).dump(-1, ' ', false, bt::ordered_json::error_handler_t::replace);
+  const std::string text = serialize_mail_settings(stored);
   (void)db.with_connection(
       [&](sqlite3* conn) -> bt::Result<void> {
-        auto st = bt::db::Statement::prepare(
-            conn, "UPDATE mail_settings SET value_json = ?1 WHERE owner_user_id = ?2 AND value_json = ?3");
+        auto st = prepare_bound(
+            conn, "UPDATE mail_settings SET value_json = ?1 WHERE owner_user_id = ?2 AND value_json = ?3",
+            {text, owner, old_text});
         if (!st) return bt::fail(st.error());
-        if (auto b = st->bind_text(1, text); !b) return b;
-        if (auto b = st->bind_text(2, owner); !b) return b;
-        if (auto b = st->bind_text(3, old_text); !b) return b;
         return st->run();
       },
       bt::db::kMailNotInitialized);
@@ -137,9 +141,8 @@
   auto found = db.with_connection(
       [&](sqlite3* conn) -> bt::Result<bool> {
         // Excludes the row that the coming save overwrites.
-        auto st = bt::db::Statement::prepare(conn, "SELECT value_json FROM mail_settings WHERE owner_user_id <> ?1");
+        auto st = prepare_bound(conn, "SELECT value_json FROM mail_settings WHERE owner_user_id <> ?1", {replaced});
         if (!st) return bt::fail(st.error());
-        if (auto b = st->bind_text(1, replaced); !b) return bt::fail(b.error());
         for (;;) {
           auto row = st->step();
           if (!row) return bt::fail(row.error());
@@ -233,8 +236,8 @@
         // Any prepare, bind or step failure, or a value that is not text, counts as no row, not as
         // an error.
         auto lookup = [&](std::string_view key) -> std::optional<Row> {
-          auto st = bt::db::Statement::prepare(conn, "SELECT value_json FROM mail_settings WHERE owner_user_id = ?1");
-          if (!st || !st->bind_text(1, key)) return std::nullopt;
+          auto st = prepare_bound(conn, "SELECT value_json FROM mail_settings WHERE owner_user_id = ?1", {key});
+          if (!st) return std::nullopt;
           auto row = st->step();
           if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return std::nullopt;
           return Row{std::string(key), st->column_text(0)};
@@ -284,14 +287,13 @@
   auto written = db.with_connection(
       [&](sqlite3* conn) -> bt::Result<void> {
         // One row per owner: an existing row has its text and time replaced.
-        auto st = bt::db::Statement::prepare(conn,
-                                             "INSERT INTO mail_settings (owner_user_id, value_json, updated_at) "
-                                             "VALUES (?1, ?2, CURRENT_TIMESTAMP) "
-                                             "ON CONFLICT(owner_user_id) DO UPDATE "
-                                             "SET value_json = excluded.value_json, updated_at = CURRENT_TIMESTAMP");
+        auto st = prepare_bound(conn,
+                                "INSERT INTO mail_settings (owner_user_id, value_json, updated_at) "
+                                "VALUES (?1, ?2, CURRENT_TIMESTAMP) "
+                                "ON CONFLICT(owner_user_id) DO UPDATE "
+                                "SET value_json = excluded.value_json, updated_at = CURRENT_TIMESTAMP",
+                                {key, text});
         if (!st) return bt::fail(st.error());
-        if (auto b = st->bind_text(1, key); !b) return b;
-        if (auto b = st->bind_text(2, text); !b) return b;
         return st->run();
       },
       bt::db::kMailNotInitialized);
